The terrain zone tests do not check two situations that a level can contain: zones that overlap, and a tile list that changes while an object stands still on the tile concerned. Please cover both. An object crossing from one zone to its neighbour over a shared tile should belong to each in its own right, and a standing object should join or leave as its tile is listed or dropped, including when the tile is listed twice. A test should also be able to create a zone together with its tiles, and fail if one of those tiles is refused.

The fixture's Add_Zone takes just an id, so a test that needs tiles has to list them afterwards with separate Add_Tile calls. Two of those calls, in the test of the deleted member and in the loop of the save test, ignore the returned bool. If Add_Tile refused a tile there, the test would only stumble later, on a missing member or a wrong line count, and the message would not name the tile. The larger gap is in the cases: none creates two zones at once, and none edits a tile list under an object that does not move.

Both situations follow from how the zone is described. It collects the occupants of its tiles at most once a game second and compares them with its members. Membership therefore belongs to one zone at a time, and it depends on the tile list as much as on the objects. A mistake that tied an object to a single zone, or that noticed only moving objects, would probably pass a test with one zone and a fixed list.

I start with the helper, because two overlapping zones would otherwise need a block of setup calls. Add_Zone gets a second parameter, a vector of coordinate pairs that defaults to empty. A call such as Add_Zone(5) still compiles and still yields a zone without tiles. The tiles are added in the given order and duplicates are kept, because Add_Tile appends and the save test depends on the order.

Each addition inside the helper is wrapped in EXPECT_TRUE, with the coordinates in the failure text. ASSERT_TRUE is not possible there, since it returns without a value and Add_Zone returns a pointer. EXPECT_TRUE still fails the test, which is what the two ignored results lack. The loop sits after Adopt and before raised is cleared, so the caller receives a zone with an empty record whatever the setup raised.

I could instead write a separate helper that only adds tiles to an existing zone. That would leave two steps in every test and make the check easy to skip again. An optional argument on the function that already creates the zone is smaller, and the pair type is the one the save test already uses for its order vector. I spell the type out as that test does and introduce no alias for it.

The overlap test uses zone 5 with tiles (3, 3) and (4, 3), and zone 6 with (4, 3) and (5, 3). The walker starts on (3, 3), moves to the shared tile and ends on (5, 3). Both zones are updated at 1.2, 2.4 and 3.6 seconds. Each zone keeps its own time of last update, so setting the clock to the same value twice does no harm, and every gap is longer than the one second that membership waits.

The expected values can be worked out by hand. At 1.2 the walker has ENTER from 5 and zone 6 has recorded nothing. At 2.4 it also has ENTER from 6, while zone 5 says nothing new because (4, 3) is still one of its tiles, so both zones hold one member. At 3.6 the walker gets EXIT from 5 and stays in 6. Comparing the whole sequence matters here: a premature EXIT from 5 at 2.4 would show at once, whereas a count of members at the end would miss it.

I avoid any step in which the walker leaves one zone and enters the other at the same time. The order of events would then depend only on which zone the test updates first, and that would describe the test and not the zone. With the shared tile in the middle, each update adds at most one event to the walker's record.

The second test leaves the walker on (6, 6) from start to finish and changes only the list. At 1.2 the tile is not listed and nothing is recorded. The tile is then added twice, and at 2.4 the walker must have entered once, with one ENTERS on the zone. Listing a tile twice is allowed, so an occupant found through both copies must still count as one member.

Remove_Tile takes out the first copy only. After one removal the tile is still listed, so at 3.6 the walker must still be a member with its single event. After the second removal a further Remove_Tile on the same coordinates returns false, which proves that no copy is left, and at 4.8 the walker receives EXIT and the zone EXITS. I do not assert anything about members between a list change and the update after it, since the update is where a change has to show.

Throughout that test (1, 1) stays listed with nobody on it. Without it, the list would be empty at the first and the last update, and the test would also depend on how a zone without tiles behaves. That is a different question, and I would rather keep this case about a tile that comes and goes. The extra tile also makes the first update a real one: the zone has a tile to inspect and correctly finds no one there.

In the save test the order vector is now filled first and passed to Add_Zone as a whole. The 120 pairs and their sequence are unchanged: the first is still (0, 0) and the second (7, 0). The difference is that a refused tile is reported with its coordinates. The test of the deleted member takes the same route with its one tile at (3, 3). The introductory comment lists what the tests cover, so it has to mention overlapping zones and changes to the tile list as well. The zone itself needs no change, since the new expectations rest on the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests which objects on a terrain zone's tiles become its members, which events this raises, how
- * requests edit its tile list, and how tiles and members survive a saved level. Recording versions
+ * overlapping zones and changes to the tile list affect membership, how requests edit that list,
+ * and how tiles and members survive a saved level. Recording versions
  * of the character and the zone keep the events they receive, so a test can compare the whole
  * sequence. Stand and Step_Off change only the tiles; Update_At then moves the server clock and
  * updates the zone, which is when entering and leaving must show. The save tests write the level,
@@ -81,9 +82,13 @@
     Server_Landscape::Set_Current(nullptr);
     Level_Test::TearDown();
   }
-  Recording_Zone *Add_Zone(const int32_t id) {
+  // The zone lists the given tiles in their order, duplicates included. Each must lie on the map.
+  Recording_Zone *Add_Zone(const int32_t id, const std::vector<std::pair<int32_t, int32_t>> &listed = {}) {
     auto *const zone = new Recording_Zone(id, Terrain_Zone_Blueprint::Registry.Find_By_Name("Ford"));
     EXPECT_TRUE(level->Adopt(zone));
+    for (const auto &[x, z] : listed) {
+      EXPECT_TRUE(zone->Add_Tile(x, z)) << "tile " << x << " " << z;
+    }
     // Whatever adoption raised is dropped, so a test compares only events it caused itself. Add
     // does the same for characters.
     zone->raised.clear();
@@ -161,8 +166,7 @@
 }
 
 TEST_F(Terrain_Zone_Test, AMemberDeletedElsewhereLeavesWithoutEvents) {
-  Recording_Zone *const zone = Add_Zone(5);
-  zone->Add_Tile(3, 3);
+  Recording_Zone *const zone = Add_Zone(5, {{3, 3}});
   auto *const walker = Add(100);
   Stand(*walker, 3, 3);
   Update_At(*zone, 1.2f);
@@ -176,6 +180,66 @@
   EXPECT_TRUE(zone->Members().empty());
   Update_At(*zone, 2.4f);
   EXPECT_EQ(zone->raised, (Events{{ENTERS, 100}}));
+}
+
+TEST_F(Terrain_Zone_Test, ZonesThatShareATileEachKeepTheirOwnMembers) {
+  // The zones overlap on (4, 3) alone.
+  Recording_Zone *const western = Add_Zone(5, {{3, 3}, {4, 3}});
+  Recording_Zone *const eastern = Add_Zone(6, {{4, 3}, {5, 3}});
+  auto *const walker = Add(100);
+  Stand(*walker, 3, 3);
+  Update_At(*western, 1.2f);
+  Update_At(*eastern, 1.2f);
+  EXPECT_EQ(walker->raised, (Events{{ENTER, 5}}));
+  EXPECT_TRUE(eastern->raised.empty());
+
+  // On the shared tile it joins the second zone without leaving the first.
+  Step_Off(*walker, 3, 3);
+  Stand(*walker, 4, 3);
+  Update_At(*western, 2.4f);
+  Update_At(*eastern, 2.4f);
+  EXPECT_EQ(walker->raised, (Events{{ENTER, 5}, {ENTER, 6}}));
+  EXPECT_EQ(western->Members().size(), 1u);
+  EXPECT_EQ(eastern->Members().size(), 1u);
+
+  Step_Off(*walker, 4, 3);
+  Stand(*walker, 5, 3);
+  Update_At(*western, 3.6f);
+  Update_At(*eastern, 3.6f);
+  EXPECT_EQ(walker->raised, (Events{{ENTER, 5}, {ENTER, 6}, {EXIT, 5}}));
+  EXPECT_EQ(western->raised, (Events{{ENTERS, 100}, {EXITS, 100}}));
+  EXPECT_EQ(eastern->raised, (Events{{ENTERS, 100}}));
+  EXPECT_TRUE(western->Members().empty());
+  EXPECT_EQ(eastern->Members().size(), 1u);
+}
+
+TEST_F(Terrain_Zone_Test, AStandingObjectJoinsAndLeavesAsItsTileIsListedAndDropped) {
+  // (1, 1) stays listed throughout with nobody on it, so the zone is never without tiles.
+  Recording_Zone *const zone = Add_Zone(5, {{1, 1}});
+  auto *const walker = Add(100);
+  Stand(*walker, 6, 6);
+  Update_At(*zone, 1.2f);
+  EXPECT_TRUE(walker->raised.empty());
+
+  // Two copies of its tile still make one member.
+  ASSERT_TRUE(zone->Add_Tile(6, 6));
+  ASSERT_TRUE(zone->Add_Tile(6, 6));
+  Update_At(*zone, 2.4f);
+  EXPECT_EQ(walker->raised, (Events{{ENTER, 5}}));
+  EXPECT_EQ(zone->raised, (Events{{ENTERS, 100}}));
+
+  // The copy that is left keeps it in the zone.
+  ASSERT_TRUE(zone->Remove_Tile(6, 6));
+  Update_At(*zone, 3.6f);
+  EXPECT_EQ(walker->raised.size(), 1u);
+  EXPECT_EQ(zone->Members().size(), 1u);
+
+  ASSERT_TRUE(zone->Remove_Tile(6, 6));
+  EXPECT_FALSE(zone->Remove_Tile(6, 6)) << "both copies are gone";
+  Update_At(*zone, 4.8f);
+  EXPECT_EQ(walker->raised, (Events{{ENTER, 5}, {EXIT, 5}}));
+  EXPECT_EQ(zone->raised, (Events{{ENTERS, 100}, {EXITS, 100}}));
+  EXPECT_TRUE(zone->Members().empty());
 }
 
 TEST_F(Terrain_Zone_Test, TileRequestsChangeTheListAndTellTheReplica) {
@@ -232,14 +296,13 @@
 };
 
 TEST_F(Terrain_Zone_Save_Test, TilesAndMembersAreSavedInLinesAndReadBackWithoutEvents) {
-  Recording_Zone *const zone = Add_Zone(5);
   std::vector<std::pair<int32_t, int32_t>> order;
   for (int32_t i = 0; i < 120; ++i) {
     // As 7 and 12 share no factor, each row takes every x from 0 to 11 once, but scrambled: 0, 7,
     // 2, 9, 4 and so on. The 120 tiles are distinct, and a save that sorted them would be noticed.
     order.emplace_back((i * 7) % 12, i / 12);
-    zone->Add_Tile(order.back().first, order.back().second);
-  }
+  }
+  Recording_Zone *const zone = Add_Zone(5, order);
   auto *const listed = Add(100);
   Stand(*listed, 1, 1);
   Update_At(*zone, 1.2f);
